Let the worker pool write finished answers ahead of requests that have not been started. Today both wait in one line in order of arrival. When the workers are busy, a large answer that is ready to go out therefore waits behind each request that was queued before it, and its client and connection are held up for that long. Posted tasks should go before waiting connections, and each kind should keep its own order of arrival. A steady flow of answers must not starve new requests: a worker may let at most four answers in a row pass a waiting request.

The pool has one queue, `m_queue`, for two kinds of job. `submit()` appends a connection whose request still has to be served, and `post()` appends a task. `run()` takes whatever is at the front. The order is therefore purely the order of arrival, and the kind of job plays no part in it.

The two kinds are not equally urgent. In this program a posted task is an answer that was left for later and is too big for the thread its reply reached; the exchange posts a call to `complete(held)` for it. The handler's work is done by then, and a client has probably waited a while already. A submitted connection is at the very beginning of its service. Finishing the answer first releases a connection soon, whereas starting another request first adds to the work in progress.

Suppose there is one worker, it is busy, connections A and B are queued, and then the answer T is posted. Under the present lines the queue is A, B, T, so T runs only after both requests have been served, however long their handlers take. With the new lines `post()` places T before A, and the worker takes T, A, B. The two requests wait a little longer, by the time it takes to write one answer.

The obvious structure would be a second deque for tasks, but that is a new member and so a change to the class declaration. One queue is enough if it is kept partitioned, with all tasks first and all connections after them. `submit()` already fits this, because appending a connection at the back keeps the partition. `post()` has to insert at the point where the connections begin. Inserting there, and not at the very front, also keeps the answers in their own order of arrival.

I could instead leave both appends alone and let `run()` search for the first task. That search would go through every waiting connection while `m_mutex` is held, and it would do so most often when the queue is long. With the partition kept, `std::partition_point` finds the border by binary search, and the usual removal is still at the front. Inserting or erasing in the middle of a deque does move some elements, but a job is only a pointer and a `std::function`, so this is cheap.

Strict priority would have a flaw of its own. If answers arrive as fast as the workers write them, a waiting connection might not be taken at all, which today's order of arrival rules out. So a worker counts the answers it has taken past a waiting request. When the count reaches `kAnswersInRow`, which is 4, it takes the oldest waiting connection and starts again from zero. Four is a judgement: enough for a burst of answers to go out, and few enough that a request keeps moving.

The count is a local variable in `run()`, so each worker has its own. This needs no shared state, and the bound stays easy to state: with three workers, up to twelve answers may pass a request before all three have reached their limit. An answer counts only if a connection is waiting at the moment it is taken. Otherwise a worker that had written answers in a quiet period would use up its allowance without having delayed anybody. Because of the partition, the last job in the queue tells whether a connection is waiting, so no search is needed for that.

As an example of the limit, take one idle count, connections A and B waiting, and answers T1 to T5 posted after them. At present the worker takes A, B, T1, T2, T3, T4, T5. With the new lines it takes T1, T2, T3 and T4, which brings the count to 4. Then it takes A, which resets the count, then T5, and finally B. If only tasks are queued, or only connections, the order is the order of arrival, as it is now.

The helpers are templates over the queue type because `Job` is private to the class, and a free function in this file cannot name it. The type is deduced from `m_queue` at the call. `Job` can only be moved, since it owns a `unique_ptr`, and both insertion into and erasure from a deque accept such a type. The chosen job is moved out before its slot is erased.

The rest of the handover stays in place. The choice is made under the same lock as before, after the check of `m_stopping`, and a connection that is taken is still entered in `m_busy` before the lock is released. `post()` still returns false when the pool is stopping. The wait condition is also the same, so `takeNext()` is called only when there is at least one job, and its use of `queue.back()` is safe.

A test should start the pool with one thread and occupy that thread with a task that blocks until it is told to go on. While it blocks, the test submits two connections and posts five tasks, each of which records its name, and then releases the worker. The record should read T1, T2, T3, T4, A, T5, B. A second case with three tasks and no connections should show plain order of arrival. If an existing test relies on a submitted connection being served before a task posted later, it would need another look, but I expect that is unlikely.

@@ -2,8 +2,50 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Orvane {
 namespace Host {
+
+namespace {
+
+// How many answers in a row one worker takes past a waiting request.
+const int kAnswersInRow = 4;
+
+// The queue holds the tasks (answers to finish) first and the connections
+// (requests to begin) after them, each kind in its order of arrival. This
+// is where the connections begin; the queue's end when none waits.
+template <typename Queue>
+typename Queue::iterator firstConnection(Queue& queue) {
+    return std::partition_point(
+        queue.begin(), queue.end(),
+        [](const typename Queue::value_type& job) { return !job.connection; });
+}
+
+// Takes the next job out of a queue that is not empty: an answer if there
+// is one, but the oldest request once the worker has let kAnswersInRow
+// answers pass it. `passed` is the worker's own count of those.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, int& passed) {
+    // Connections are at the back, so the last job tells if one waits.
+    const bool requestWaits = queue.back().connection != nullptr;
+    auto next = queue.begin();
+    if (requestWaits && passed >= kAnswersInRow)
+        next = firstConnection(queue);
+
+    // An answer that delays no request does not count.
+    if (requestWaits && !next->connection)
+        ++passed;
+    else
+        passed = 0;
+
+    typename Queue::value_type job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     stop([] {});
@@ -21,6 +63,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
+        // Behind everything: see firstConnection() for the queue's order.
         m_queue.push_back(Job{std::move(connection), Task()});
     }
     m_ready.notify_one();
@@ -31,7 +74,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
-        m_queue.push_back(Job{nullptr, std::move(task)});
+        // Behind the other tasks, but before the requests not yet begun:
+        // finishing an answer lets go of a connection already in service.
+        m_queue.insert(firstConnection(m_queue), Job{nullptr, std::move(task)});
     }
     m_ready.notify_one();
     return true;
@@ -75,6 +120,7 @@
 }
 
 void WorkerPool::run() {
+    int passed = 0;  // answers taken in a row while a request waited
     for (;;) {
         Job job;
         {
@@ -82,8 +128,7 @@
             m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = takeNext(m_queue, passed);
             if (job.connection)
                 m_busy.insert(job.connection.get());
         }
